An incoming INVITE with a Replaces header takes over the established call it names, even in two cases where RFC 3891 says it must not. One is a Replaces value with the early-only flag: the sender wants only a call that is still ringing, so it must not displace one that has been answered. The other is an INVITE with more than one Replaces field, where we silently use the first. Please refuse the first case with 486 and the second with 400, leave the existing call alone, and put the reason in the debug log.

When a new INVITE has a Replaces header, the present code takes the value from request.header("Replaces"), runs it through parseReplaces and looks for an established call whose Call-ID and tags agree. If no call agrees, the INVITE is refused with 481. If one does, the code goes straight on to add(CallDirection::Incoming) and stores the match in call->d_->replaced. The replaced call then ends once the new one is confirmed, so a successful match has a real effect on a running conversation.

The early-only flag gets lost because of the type the value is parsed into. ReplacesInfo has callId, toTag and fromTag and no place for a flag, so nothing after parseReplaces can tell that the sender set one. The repeated header is missed for a different reason: Message::header returns the first field of a name, and the code never asks whether there are others.

Early-only exists for a race. Someone tries to pick up a call that is still ringing, and the call is answered before the INVITE arrives. The flag tells us to refuse in that situation, and RFC 3891 gives 486 as the answer for a confirmed dialog. As the loop skips every call for which isEstablished() is false, each match it produces is an answered call. Once there is a match, the flag alone therefore decides, and I need no further check of the call's state.

Take an established call with Call-ID "c1", local tag "a" and remote tag "b", and an INVITE with "Replaces: c1;to-tag=a;from-tag=b;early-only". Under the present lines the three identifiers match, replaced is set, and a new incoming call is created to displace the old one. Under the new lines the same match is found, isEarlyOnly returns true, and the INVITE gets 486 before add is reached. Without the flag, the same value passes the new check and takes over the call as it does now.

For the repeated header, suppose the first field names "c1" as above and a second one names another dialog "c2". At present "c1" is replaced and "c2" is ignored without a trace. With the new check, request.headers("Replaces") has size 2 and the INVITE is refused with 400 before any lookup. Trying each field in turn until one matches would be the other option, but that is still a guess about which call the sender means, and RFC 3891 asks for the whole request to be refused.

The natural home for the flag would be a new member of ReplacesInfo, but that struct also describes the dialog named by an outgoing REFER, and changing it reaches beyond the registry. parseReplacesHeader already returns the value's parameters and comes in with the message headers, so a small local function can ask it for "early-only". Params compares names without regard to case, so "Early-Only" counts too. If that parser refuses the value, the function returns false and the outcome rests on parseReplaces and the lookup, as today.

The order of the checks matters. The 481 check stays ahead of the early-only check, because 486 is only right when the named call exists and is answered. An early-only INVITE that names an unknown dialog, or a call of ours that is not established yet, still gets 481. Both new refusals go through refuse, and at that point replaced is only a local QPointer, so returning leaves the existing call untouched and the application hears of no new one. I also write a debug log line for each, because a bare 486 from a line that is otherwise free would be puzzling to trace.

Tests should pin down that an early-only INVITE matching an established call gets 486, that no new call is announced, and that the old call stays established. The same INVITE without the flag should still replace it, and an early-only one with a wrong tag should get 481. A further case with two Replaces fields, the first of which matches, should expect 400 and an undisturbed call. The file's opening comment says nothing about Replaces, so I add a sentence there on when a takeover is ruled out.

@@ -4,7 +4,8 @@
  * CANCEL by the INVITE it names, and stray responses by the INVITE we sent. The calls are owned by
  * the QObject passed in, so the list holds only QPointers, which must be tested before use. A call
  * leaves the list through the `finished` callback in the shared context, which can happen while
- * the registry is calling into it.
+ * the registry is calling into it. An INVITE with Replaces may take over an established call,
+ * unless the header is flagged early-only or given more than once.
  */
 #include "sip/call/call_registry.h"
 
@@ -13,8 +14,22 @@
 #include "sip/call/call_private.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zadi::sip {
+
+namespace {
+
+// True when a Replaces value carries the early-only flag of RFC 3891: the sender wants to take
+// over a call that still rings, and not one that was answered in the meantime. ReplacesInfo names
+// only the dialog, so the flag is read from the header's parameters. A value that cannot be read
+// has no flag; parseReplaces decides what becomes of it.
+bool isEarlyOnly(std::string_view replacesValue) {
+    auto parsed = parseReplacesHeader(replacesValue);
+    return parsed.has_value() && parsed.value().params.has("early-only");
+}
+
+} // namespace
 
 CallRegistry::CallRegistry(QObject& owner, Endpoint& endpoint,
                            const MediaSessionFactory& mediaFactory, ReconnectQueue& reconnectQueue,
@@ -148,6 +163,13 @@
     }
     QPointer<Call> replaced;
     if (auto header = request.header("Replaces")) {
+        // `header` is only the first field of that name. With several of them it is open which
+        // call is meant, and RFC 3891 has the whole INVITE refused.
+        if (request.headers("Replaces").size() > 1) {
+            platform::debugLog(QStringLiteral("SIP: INVITE refused: more than one Replaces"));
+            refuse(request, 400);
+            return;
+        }
         auto info = parseReplaces(*header);
         for (const auto& call : calls_) {
             if (!info || !call || !call->isEstablished())
@@ -162,6 +184,14 @@
         }
         if (!replaced) {
             refuse(request, 481);
+            return;
+        }
+        // The loop finds established calls only, so an early-only INVITE that gets here has come
+        // too late: its call was answered and must be left alone.
+        if (isEarlyOnly(*header)) {
+            platform::debugLog(
+                QStringLiteral("SIP: INVITE refused: early-only Replaces of an answered call"));
+            refuse(request, 486);
             return;
         }
     }
